A service URL setting is accepted as long as it has an http or https scheme, something behind it, no slash at its end and no forbidden characters. A URL without a host, with a port such as 84430, with an IPv6 address that is malformed or lacks brackets, with an incomplete IPv4 address, or with stray punctuation or an empty label in the host name still passes, and the mistake only shows when the daemon fails to connect. Refuse these with a sentence that says what is expected. User and password, plain http and paths stay allowed, and URLs refused today keep their messages.

CheckUrl is meant to answer whether the daemon can build its addresses from a configured URL. At present it finds the scheme, refuses a URL that ends right after it, refuses a trailing slash, and refuses control bytes, blanks, `?` and `#`. After that it returns an empty Problem. The part between the scheme and the path, where the host and port stand, is not checked beyond those character rules.

Take `https://:8443` as an example. The scheme matches, so `host` becomes 8. The URL is longer than 8 characters, its last character is `3`, and it contains none of the forbidden characters. The present code therefore accepts it, although there is no host in it. The existing "names no host" message only covers a URL that is nothing but the scheme.

The second example is `https://name:84430`, where one digit too many was typed. It also passes today, because nothing reads the port as a number. With the new check, IsPort goes through the digits, reaches 84430, finds it above kHighestPort, which is 65535, and returns false. The person then reads that the URL has nothing behind its host, or a colon and a port from 1 to 65535. `https://:8443` gets the existing "names no host" message, because its address part begins with the colon.

This matters because CheckValue is the point at which a person can still correct the value. The configuration command and the setup command both call it on what was entered. A URL that slips through is saved, and the failure probably appears later as a connection problem of the daemon, far from the typing mistake that caused it.

Dial.h already declares ParseServiceUrl, which is the obvious candidate for reuse. Its comment says that it parses the address of an https URL, whereas CheckUrl accepts http as well. It also shows the URL in its problems and does not look at what precedes the host, so its wording does not follow the pattern of the other sentences here, which begin with the key and state a rule. I prefer a check in this file that handles both schemes and speaks in that same pattern.

The new CheckAuthority receives the text from the end of the scheme up to the first slash. It drops everything up to the last `@`, because a user and password are legitimate: WithoutUser exists precisely to mask them. The last `@` is the right one to choose, since a password may contain another. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the address. The code carries a comment on that, as it is easy to misread.

An address that begins with `[` must have a closing bracket, and an IPv6 address between the two. I use `inet_pton` for the address, since a handwritten parser for the shortened forms would be long and easy to get wrong. `inet_pton` does not take a zone, so IsIpv6 cuts the text at `%` first. A link-local address with a zone is plausible for an appliance, and whether the zone exists is a question about the machine, not about the form of the URL.

Without brackets, more than one colon means either an IPv6 address that lacks them or a second port. I refuse both with one sentence that states both rules, because guessing which of the two was meant could mislead. This has to come before the host is cut off at the first colon, otherwise an unbracketed IPv6 address would be reported as having a bad port, an incomplete IPv4 address or no host, depending on what stands before that colon.

For names I allow ASCII letters and digits, hyphens, underscores and dots, and also bytes from 0x80 up. The last group keeps internationalized names usable, in line with HoldsControlByte, which lets UTF-8 text through as well. Underscores are not strictly host name characters, but they do occur in internal networks, and refusing them would break working settings. An empty label, at the start or between two dots, is refused, while a single trailing dot stays valid.

A host made up only of digits and dots is meant as an IPv4 address, so it must be one in full. This catches a missing number or a value of 256. It also refuses the short forms that some resolvers expand, and numbers with leading zeros, which some programs read as octal. That is a deliberate tightening, and the message says how the address has to be written.

Two decisions about the port deserve a mention. A colon with nothing behind it is refused, although some URL parsers treat it as the default port, because it is far more likely to be a forgotten number. A scheme typed twice ends up in the same branch: the text before the first slash is then `https:`, a name with an empty port. IsPort compares with the limit inside the loop, so a very long row of digits cannot overflow the `int`.

The order of the checks in CheckUrl matters. The host and port are examined last, so any URL that is refused today still gets the sentence it gets today. It also means that `inet_pton` gets text without a NUL byte, because control bytes have been refused by then. I rename the local variable `host` to `begin`, since a user and password may stand at that position and the word host now has a precise meaning in the functions above it.

None of the new messages quotes the value. If a password contains an unescaped slash, the text before that slash is taken for the address, and a piece of the password would appear as the supposed port. Naming the rule instead is enough to find the mistake. One consequence for callers remains: the file check also uses CheckValue, so a malformed URL that is already stored is now reported there too. That is useful, because such a URL does not work anyway or relies on a lenient parser.

A test should pin down both sides through CheckValue with the URL key. Accepted values should include http and https, a user with a password, a bracketed IPv6 address with and without a port, ports 1 and 65535, a trailing dot, and a path behind the port. Refused values should include a missing host with and without a user, ports 0 and 65536, an empty port, an unclosed bracket, an IPv6 address without brackets, and an IPv4 address with three numbers. One more case should confirm that a URL with both a bad port and a trailing slash still gets the slash message.

@@ -2,7 +2,10 @@
 // Values of the configuration as they are asked for and shown.
 #include "ctl/ConfigValues.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +25,9 @@
 
 // This is the upper bound, 64 KiB, for a secret from standard input or from a file.
 constexpr size_t kLongestSecret = 64 * 1024;
+
+// The highest port of a service; the lowest is 1.
+constexpr int kHighestPort = 65535;
 
 // Until the end of the input; at a terminal until the end of the line.
 std::string ReadInput(const std::string& key) {
@@ -51,6 +57,25 @@
   return isLine && !secret.empty() && secret.size() <= kLongestSecret;
 }
 
+// Whether the text is a decimal number from 1 to kHighestPort.
+bool IsPort(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Compared at each digit, so a long row of them does not overflow.
+    if (port > kHighestPort) return false;
+  }
+  return port > 0;
+}
+
+// Whether the text between a URL's brackets is an address. A zone, which follows a %, is not
+// looked at: only the machine that connects knows its zones.
+bool IsIpv6(const std::string& text) {
+  in6_addr address;
+  return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
+
 // They would end a header's line, or write on a terminal.
 bool HoldsControlByte(const std::string& text) {
   // This refuses bytes below 0x20 and DEL. Bytes from 0x80 up pass, so UTF-8 text is allowed.
@@ -60,21 +85,77 @@
   });
 }
 
-// Whether the daemon can make its addresses of that one: it puts paths behind it as it is.
+// A host without brackets, not empty: a name, or an IPv4 address in full.
+Problem CheckHostName(const std::string& key, const std::string& host) {
+  // Bytes from 0x80 up pass, so a name may have letters beyond ASCII.
+  const bool fits = std::all_of(host.begin(), host.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '_' || c == '.';
+  });
+  if (!fits) {
+    return Problem(key + " has a host of letters, digits, hyphens, underscores and dots");
+  }
+  // One dot at the end is allowed: it marks a name as complete.
+  if (host.front() == '.' || host.find("..") != std::string::npos) {
+    return Problem(key + " has no empty part before a dot of its host");
+  }
+  in_addr address;
+  if (host.find_first_not_of("0123456789.") == std::string::npos &&
+      inet_pton(AF_INET, host.c_str(), &address) != 1) {
+    return Problem(key +
+                   " has an IPv4 address of four numbers from 0 to 255, without leading zeros");
+  }
+  return {};
+}
+
+// What a URL holds between its scheme and its path: a host, perhaps with a user before it and a
+// port behind it. No problem quotes it: of a password with a slash, a piece would pass for the
+// port.
+Problem CheckAuthority(const std::string& key, const std::string& authority) {
+  // Without an @, npos + 1 is 0, and the address is the whole text.
+  const std::string address = authority.substr(authority.rfind('@') + 1);
+  size_t hostEnd = 0;
+  if (address.compare(0, 1, "[") == 0) {
+    hostEnd = address.find(']');
+    if (hostEnd == std::string::npos) return Problem(key + " closes the bracket before its host");
+    if (!IsIpv6(address.substr(1, hostEnd - 1))) {
+      return Problem(key + " has an IPv6 address between its brackets");
+    }
+    ++hostEnd;
+  } else {
+    if (std::count(address.begin(), address.end(), ':') > 1) {
+      return Problem(key +
+                     " has one colon at most behind its host, and brackets around an IPv6 address");
+    }
+    hostEnd = std::min(address.find(':'), address.size());
+    if (hostEnd == 0) return Problem(key + " names no host");
+    if (const Problem problem = CheckHostName(key, address.substr(0, hostEnd))) return problem;
+  }
+  const std::string rest = address.substr(hostEnd);
+  if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) {
+    return Problem(key + " has nothing behind its host, or a colon and a port from 1 to " +
+                   std::to_string(kHighestPort));
+  }
+  return {};
+}
+
+// Whether the daemon can make its addresses of that one: it puts paths behind it as it is. The
+// host and the port are looked at last, in a text that is free of control bytes.
 Problem CheckUrl(const std::string& key, const std::string& url) {
-  size_t host = 0;
+  size_t begin = 0;  // of what follows the scheme
   for (const char* scheme : {"https://", "http://"}) {
     const size_t length = std::char_traits<char>::length(scheme);
-    if (strncasecmp(url.c_str(), scheme, length) == 0) host = length;
-  }
-  if (host == 0) return Problem(key + " begins with https:// or http://");
-  if (url.size() == host) return Problem(key + " names no host");
+    if (strncasecmp(url.c_str(), scheme, length) == 0) begin = length;
+  }
+  if (begin == 0) return Problem(key + " begins with https:// or http://");
+  if (url.size() == begin) return Problem(key + " names no host");
   // A trailing slash is refused because the daemon adds its paths to the URL unchanged.
   if (url.back() == '/') return Problem(key + " has no slash at its end");
   if (HoldsControlByte(url) || url.find_first_of(" ?#") != std::string::npos) {
     return Problem(key + " has no blanks, no control bytes, no ? and no #");
   }
-  return {};
+  // Without a path, substr takes all that is left.
+  return CheckAuthority(key, url.substr(begin, url.find('/', begin) - begin));
 }
 
 bool IsUuid(const std::string& text) {
@@ -94,7 +175,7 @@
 
 // The checks run in this order: flag words, name, URL, control bytes, UUID; the first problem
 // found is returned. An empty URL or UUID passes. A non-empty URL returns CheckUrl's answer at
-// once, and CheckUrl tests control bytes itself.
+// once, and CheckUrl tests control bytes itself, before it looks at the host and the port.
 host::Problem CheckValue(const host::ConfigStore::Key& key, const std::string& value) {
   using Form = host::ConfigStore::Form;
   const std::string name = key.json.name;
